Text::rangeOf compares code units exactly, so it misses a part that the text spells with different but canonically equivalent code points. If a text holds "Huỷ" as "y" plus a combining hook and the caller asks for the precomposed form, the result is absent, and a label that should underline that word has no range for it. Such a part should be found whichever side is decomposed. The returned range must cover the text's own UTF-16 units, including its marks, and only whole characters may match this way. Parts found today must keep their ranges.

The search in rangeOf is a plain one. Both arguments become ICU UTF-16 strings, an empty part is refused, and u.indexOf(p) looks for the same sequence of code units. When indexOf returns a negative number, the function returns std::nullopt. No step before that return considers that Unicode allows one character to be spelt in more than one way.

That matters for accented text. The letter "ỷ" can be the single code point U+1EF7, or "y" followed by the combining hook U+0309. The two spellings are canonically equivalent and are meant to look the same, yet they share no code unit. LabelExtension.cpp passes a label's text and the part to underline to rangeOf, and those two strings probably need not come from the same source. If one is composed and the other is not, the caller gets no range for a word that the user can plainly see.

Take the text "Huỷ" written as H, u, y, U+0309, which is four UTF-16 units, and the part "Huỷ" written as H, u, U+1EF7, which is three. Today indexOf compares U+1EF7 with y, finds no match and returns a negative number, so the result is std::nullopt. What I want is location 0 and length 4, because those four units are the ones that the word occupies in the caller's text.

The length in that example rules out the simplest remedy, which is to normalise both strings and return what indexOf says. In the composed text the match is three units long, and a range of length 3 applied to the original text would leave the hook outside. Anything after an earlier decomposed letter would also get a shifted location. Positions found in the composed text therefore have to be translated back to the text as it was passed in.

To do that, I compose the text one segment at a time and record where each segment starts in both strings. A segment starts at a code point for which Normalizer2::hasBoundaryBefore is true, and it runs on through the code points that may interact with what precedes them. Because nothing combines across such a boundary, composing the segments separately and joining them gives the same string as composing the whole text. For H, u, y, U+0309 the recorded pairs of composed and original index are 0 and 0, 1 and 1, 2 and 2, and finally 3 and 4 for the end. The match from 0 to 3 translates to 0 to 4, which is the wanted range.

I choose NFC over NFD because of the boundaries. In NFD, a conjoining Hangul vowel or final consonant counts as a boundary of its own, so a search for one syllable could stop in the middle of a longer one that is spelt in jamo. In NFC, those jamo do not have a boundary before them, so a whole syllable stays in one segment. For Latin letters with marks, either form would serve.

The composed search must also not accept half a character. Suppose that the text is e, U+0301, x, U+0301 and the part is U+00E9, x. The composed text is U+00E9, x, U+0301, because "x" with an acute accent has no precomposed form, and indexOf reports a match from 0 to 2. The recorded composed indices are 0, 1 and 3, so index 2 lies inside the second segment. The lookup finds no boundary there and the match is refused. The result stays absent, as it is today, instead of being a range that drops the accent from the last letter.

A refused match does not end the search, since a later occurrence may be a whole one. The loop continues one unit after the refused position and returns the first match for which both ends translate. The recorded indices are in ascending order, so std::lower_bound finds each end, and algorithm is already included.

The exact search stays first and its result stays final. This is stricter than it may look. A text can contain a decomposed occurrence followed by one spelt exactly like the part, and rangeOf will still return the exact one, although the other comes earlier. Preferring the earlier occurrence would change a range that callers get today, and nothing asks for that. It also means that a part such as "cafe" is still found at the front of c, a, f, e, U+0301, because that is an exact match of code units.

Most misses will be between strings that are both composed already, and for them the second search could only repeat the first. When isNormalized holds for both the text and the part, their NFC forms are the strings that indexOf has just compared, so I return std::nullopt at once. A search for "x" in "abc" takes this way out and stays absent, as the existing test expects. The same holds for "Huy" in a composed "Huỷ": both are in NFC, so the plain letter is not taken for the marked one.

I do not use ICU's collation-based string search. It is built for matching under a locale's rules, and its strength settings would raise questions of case and accent folding that rangeOf does not have to answer. Canonical equivalence is the narrower notion: the same characters, spelt differently. It also needs only one more header, normalizer2.h, from the library that the file already uses.

Failure handling follows the shape of the function. getNFCInstance and the normalising calls report through a UErrorCode, and if any of them fails, the result is absent, which is what a miss gives today. The NFC instance belongs to ICU, so there is nothing to release. A composed string is never handed to the caller, because only the two indices leave the helper.

The existing comment about "😀x" in "a😀x" remains true for an exact match, where the length equals p.length(). For an equivalent match the length comes from the text and may differ from the part's length in either direction, so I say this next to the new call. A caller that took the length of its own part instead of the returned one would be wrong for such a match; whether any caller does so still has to be checked. The description at the top of the file also deserves a sentence, since finding other spellings goes beyond comparing units.

A test should pin down the decomposed text with the composed part, giving location 0 and length 4, and the reverse, where a composed text and a decomposed part give location 0 and length 3. It should put a decomposed letter before the match, to prove that the location is translated as well as the length. It should also cover two marks given in different orders, such as a circumflex above and a dot below on "e". Finally, it should check that the e, U+0301, x, U+0301 case stays absent and that an exact occurrence wins over an earlier equivalent one.

@@ -2,7 +2,9 @@
  * Converts, measures, splits and edits UTF-8 text with ICU: each input becomes an ICU UTF-16
  * string, the work is done there, and the result is turned back into UTF-8. Positions that callers
  * pass in or get back are therefore UTF-16 units, not bytes. graphemes and graphemeCount share one
- * character break iterator per thread, and graphemeCount skips ICU for pure ASCII text.
+ * character break iterator per thread, and graphemeCount skips ICU for pure ASCII text. rangeOf
+ * also finds a part that the text spells with other, canonically equivalent code points; the
+ * range it returns then still counts the units of the text as it was passed in.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +13,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -29,6 +32,48 @@
 }
 icu::Locale localeOf(const std::string& name) { return name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str()); }
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The same place in a text, counted in its composed form and in the text as it was given.
+struct Boundary {
+    int32_t composed = 0;
+    int32_t original = 0;
+};
+
+// A text in composed form (NFC), with the places where its segments start and, last, its end.
+struct ComposedText {
+    icu::UnicodeString text;
+    std::vector<Boundary> boundaries;
+};
+
+// Composes the text segment by segment. A segment is a character with all that may combine with
+// it, so joining the composed segments gives the composed form of the whole text.
+ComposedText composeText(const icu::UnicodeString& u, const icu::Normalizer2& nfc, UErrorCode& status) {
+    ComposedText out;
+    const int32_t n = u.length();
+    int32_t i = 0;
+    // "Huy" + U+0309 has the segments "H", "u" and "y" + U+0309, and so the boundaries 0/0, 1/1,
+    // 2/2 and, at the end, 3/4.
+    while (i < n) {
+        const int32_t start = i;
+        i = u.moveIndex32(i, 1);
+        while (i < n && !nfc.hasBoundaryBefore(u.char32At(i))) i = u.moveIndex32(i, 1);
+        icu::UnicodeString segment;
+        u.extractBetween(start, i, segment);
+        out.boundaries.push_back({out.text.length(), start});
+        out.text.append(nfc.normalize(segment, status));
+    }
+    out.boundaries.push_back({out.text.length(), n});
+    return out;
+}
+
+// The index in the original text for one in the composed text; absent inside a segment.
+std::optional<int32_t> originalIndex(const ComposedText& t, int32_t composed) {
+    // The boundaries are in ascending order, as composeText walks the text forwards.
+    auto found = std::lower_bound(t.boundaries.begin(), t.boundaries.end(), composed,
+                                  [](const Boundary& b, int32_t at) { return b.composed < at; });
+    if (found == t.boundaries.end() || found->composed != composed) return std::nullopt;
+    return found->original;
+}
 
 // The character break iterator of this thread, made once: making one builds ICU's break rules
 // afresh, which costs far more than walking a label's text with it. Null when ICU has none.
@@ -42,6 +87,28 @@
         return made;
     }();
     return iterator.get();
+}
+
+// The range of the first place where the text holds the characters of part in any canonically
+// equivalent spelling, in units of the text as given; absent when there is none or ICU fails.
+std::optional<Range> equivalentRange(const icu::UnicodeString& text, const icu::UnicodeString& part) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and is not deleted here.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // With both in composed form already, the search below would only repeat the exact one.
+    if (nfc->isNormalized(text, status) && nfc->isNormalized(part, status)) return std::nullopt;
+    const ComposedText composed = composeText(text, *nfc, status);
+    const icu::UnicodeString wanted = nfc->normalize(part, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    for (int32_t at = composed.text.indexOf(wanted); at >= 0; at = composed.text.indexOf(wanted, at + 1)) {
+        const auto start = originalIndex(composed, at);
+        const auto end = originalIndex(composed, at + wanted.length());
+        // A match that begins or ends inside a segment would cut a mark off its letter, so the
+        // search goes on behind it.
+        if (start && end) return Range{static_cast<std::size_t>(*start), static_cast<std::size_t>(*end - *start)};
+    }
+    return std::nullopt;
 }
 
 bool isAscii(std::string_view s) {
@@ -144,7 +211,10 @@
     auto p = toUnicode(part);
     if (p.isEmpty()) return std::nullopt;
     int32_t at = u.indexOf(p);
-    if (at < 0) return std::nullopt;
+    // An exact match always wins. Only without one are other spellings tried, and then the length
+    // is that of the match in the text, which may differ from the length of part: "Huỷ" with
+    // U+1EF7 is 3 units long, but covers 4 in a text that writes it with "y" + U+0309.
+    if (at < 0) return equivalentRange(u, p);
     // Both numbers are UTF-16 units: finding "😀x" in "a😀x" gives location 1, length 3.
     return Range{static_cast<std::size_t>(at), static_cast<std::size_t>(p.length())};
 }
